The clean-list test passes when the generator's last line has no line end, and when a line has only 296 characters followed by CR LF. It should fail in both cases, because a clean list promises full 297-character lines ended by LF alone.

The clean-list test splits the generated text with `std::getline` and compares `line.size()` with 297. `std::getline` removes the LF but does not report whether there was one: at the end of the stream it returns the remaining characters as an ordinary line. It also leaves a CR in `line`, where it counts as one more character. The comment says that 297 is the data width alone, but that only holds if no line ends in CR LF.

Two faulty outputs therefore pass these checks. If line 1000 has 297 characters and no LF, `line.size()` is 297 and `count` is 1000, so both expectations hold. If the first line has 296 characters followed by CR LF, `line` contains 296 characters plus the CR, and its size is again 297. The import later in the test probably does not catch either fault, because the parser never treats the line end as part of a value. The generator's header promises LF as the line end and allows CR LF only for a few broken lines, so a clean list must not contain either fault.

I search `list` for each LF directly instead of asking the stream afterwards whether it reached its end. The search makes the terminator part of what is tested and can name the line that lacks it. With the first example, `find` returns `npos` for line 1000 and the test fails there. That check has to be an `ASSERT_NE`: if the loop went on, `npos + 1` would wrap to 0 and the walk would start again at the beginning. With the second example, the width is still 297, so a separate check that `list` contains no CR is needed; it finds one at position 296 and fails.

The width check and the count of 1000 keep their meaning, since `end - start` is the number of characters before the LF. An empty list still fails on the count. The comment at the top of the file describes a clean list only by its width and its import with plausible values, so it should state the line-end rule too. The generator needs no change, because its documented output already satisfies the stricter checks.

@@ -1,6 +1,7 @@
 /*
  * Tests the ILG list generator. Output must repeat exactly for the same seed and malformed share.
- * A clean list must consist of 297-character lines that all import through ImportIlgTextStream
+ * A clean list must consist of 297-character lines, the last one included, that each end in LF
+ * without a CR before it. All of its lines must import through ImportIlgTextStream
  * with plausible values. A broken list must import without questions while losing some lines and
  * keeping every column within its width. The bundled sample list must equal the generator's output
  * for seed 1967 and 400 lines, and import whole.
@@ -49,13 +50,18 @@
 
 TEST(IlgListGenerator, aCleanListHasOnlyFullLinesAndEveryOneImports) {
     const std::string list = Generate(11, 1000);
-    std::istringstream lines(list);
-    std::string line;
+    // A CR would count as data below, so a line one character short could pass as a full one.
+    EXPECT_EQ(list.find('\r'), std::string::npos);
     int count = 0;
-    while (std::getline(lines, line)) {
+    size_t start = 0;
+    while (start < list.size()) {
         ++count;
-        // getline has already removed the line end, so 297 is the data width alone.
-        EXPECT_EQ(line.size(), 297u) << "line " << count;
+        // Searched for by hand: getline would also accept a last line without its LF.
+        const size_t end = list.find('\n', start);
+        ASSERT_NE(end, std::string::npos) << "line " << count << " has no line end";
+        // `end` is the position of the LF, so 297 is the data width alone.
+        EXPECT_EQ(end - start, 297u) << "line " << count;
+        start = end + 1;
     }
     EXPECT_EQ(count, 1000);
 
